PivotStep repeats work that its helpers already do. It takes the reciprocal of the pivot for b and bScale, and NormalizePivotRow then takes the same reciprocal again. It also tests for equal rows before calling SwapRows, which makes that test itself. The update of the error scales sits inline among the row operations, and a warning comment guards an ordering that partly follows from the repetition. Please simplify the step so that it forms the reciprocal once and reads as a short sequence of row operations. Results, signatures and behaviour for existing callers must stay exactly as they are.

PivotStep is meant to be a composition of small row operations, but it has grown its own copies of parts of them. After choosing a row and swapping it up, it computes inv with PivotReciprocal from m[p][c], multiplies b[p] by it and uses its size for bScale. Then it calls NormalizePivotRow, which reads the same entry again and computes the same reciprocal again. Nothing writes to column c of m between the two calls, so the second result is always equal to the first.

The cause is the signature of NormalizePivotRow. It takes only the array, the column and the row, so it has no way to accept a reciprocal that the caller already holds, nor a right-hand side to scale along with the row. PivotStep therefore has to scale b[p] by itself, before the pivot becomes one. That explains the comment saying that the work on b[p] and bScale cannot move below the call. For b[p] this constraint is artificial, because it only needs inv, not the column.

I cannot simply change NormalizePivotRow, because the echelon stepper calls it with its present four arguments and has no right-hand side in that call. So I put the shared loop into a file-local ScalePivotRow that takes b and inv. NormalizePivotRow keeps its signature and its assert, and passes a null b and the reciprocal of the entry. PivotStep calls ScalePivotRow directly with the inv it already has. An overload or default argument in the header would widen the public interface for a need that exists only here.

Scaling b[p] inside ScalePivotRow also matches EliminateColumn, which already takes b and is called with it right after. The right-hand side then goes through normalisation and elimination together with the rows of m, and PivotStep no longer has a separate line for it. The arithmetic on b[p] is the same single CplxMul with the same inv, so the stored value is the same.

The bScale update is different, because it really does read column c: each row other than p contributes the size of its entry there. It therefore has to run before EliminateColumn clears those entries. I move it unchanged into a second local function, CarryScales, and keep the call ahead of ScalePivotRow with a comment that gives the real reason. Inside it, bScale[p] must still be scaled before the loop, since the loop spreads the scaled value, so that remark and its example move along with the code.

Take a pivot of 4, b[p] = 8, bScale[p] = 8, another row with entry 3 in column c, and columnScale 5. Today inv is 0.25, b[p] becomes 2, bScale[p] becomes 2, the other row's scale is raised to at least 5 * 2 = 10, and NormalizePivotRow then derives 0.25 from the 4 a second time. With the new lines 0.25 is formed once, CarryScales gives the same 2 and at least 10, and ScalePivotRow multiplies the rest of the row and b[p] by it, so b[p] is again 2 and the pivot is stored as exactly one.

The r > p test can go as well. FindLargestPivotRow is asked to search from row p, so a found row is either p or a later one, and the test only separates out the case r == p. SwapRows already returns at once for equal rows, because swap_ranges must not be given overlapping ranges. Exchanging b[p] or bScale[p] with itself through std::swap leaves the value as it was. For r = p = 0 the present lines skip the block, while the new lines enter it and change nothing. The early return for r < 0 stays in front, so a column without a usable pivot still leaves m, b and bScale untouched.

One alternative is to call NormalizePivotRow first and recover the reciprocal from its result, but the pivot is then one and the value is gone. Another is to append b to m as an extra column, which would remove the special handling of b altogether. That would change the layout that callers pass in, which is far too much for this purpose. The inversion has its own step that calls PivotReciprocal and SwapRows directly, and I leave it alone because its companion matrix makes it a different operation.

The overview comment at the top also needs correcting. It says that the updates of both b and bScale must precede the overwriting of the column. After the change that remains a concern of PivotStep only for bScale, since b is handled inside the row operations, so the comment should say so.

Existing tests call PivotStep without scales and NormalizePivotRow on its own, and they should pass unmodified. A useful test would pin the example above with b and bScale given, once with the pivot already in row p and once with it lower down, and compare m, b and bScale exactly. A call with a null b and scales present would check that the two optional arguments remain independent.

@@ -1,9 +1,9 @@
 /*
  * Reduces row-major complex arrays by Gauss-Jordan elimination, in place. ReduceSystem measures
  * the columns, then offers each one to PivotStep, which picks a row, swaps it up, normalises it
- * and clears the column elsewhere. The right-hand side b and its error scales bScale go through
- * the same row operations, and their updates must come before the column of m they read is
- * overwritten. The rank doubles as the index of the next pivot row.
+ * and clears the column elsewhere. The right-hand side b goes through the same row operations,
+ * together with the rows of m. Its error scales bScale are updated from the pivot column, so that
+ * must come before the column is cleared. The rank doubles as the index of the next pivot row.
  */
 #include "core/matrix/real/elimination.h"
 
@@ -84,6 +84,34 @@
   return best;
 }
 
+namespace {
+
+// Multiplies row p right of column c, and b[p] when b is not null, by inv, and stores the pivot as
+// exactly one. inv is PivotReciprocal(m[p][c]), which the caller takes before the pivot is
+// overwritten here.
+void ScalePivotRow(TCplx* m, TCplx* b, int32_t cols, int32_t c, int32_t p, TCplx inv) {
+  TCplx* row = m + int64_t(p) * cols;
+  for (int32_t j = c + 1; j < cols; ++j) row[j] = CplxMul(row[j], inv);
+  row[c] = CplxOne;
+  if (b) b[p] = CplxMul(b[p], inv);
+}
+
+// Takes the error scales through the step that pivots on m[p][c] with the reciprocal inv. The
+// other rows must still hold their factors in column c.
+void CarryScales(const TCplx* m, Real* bScale, int32_t rows, int32_t cols, int32_t c, int32_t p,
+                 TCplx inv, Real columnScale) {
+  // This must precede the loop, which spreads the scaled value. With a pivot of 4 and bScale[p]
+  // = 8 it becomes 2; a row with entry 3 and columnScale 5 then gets at least 5 * 2 = 10.
+  bScale[p] *= CplxTaxi(inv);
+  for (int32_t i = 0; i < rows; ++i) {
+    if (i == p) continue;
+    const Real f = std::max(CplxTaxi(m[int64_t(i) * cols + c]), columnScale);
+    bScale[i] = std::max(bScale[i], f * bScale[p]);
+  }
+}
+
+}  // namespace
+
 void SwapRows(TCplx* m, int32_t cols, int32_t r1, int32_t r2) {
   assert(r1 >= 0 && r2 >= 0);
   // swap_ranges requires ranges that do not overlap, so a row must not be swapped with itself.
@@ -93,11 +121,7 @@
 
 void NormalizePivotRow(TCplx* m, int32_t cols, int32_t c, int32_t p) {
   assert(c >= 0 && c < cols && p >= 0);
-  TCplx* row = m + int64_t(p) * cols;
-  // The reciprocal is taken before row[c] is overwritten with one.
-  TCplx inv = PivotReciprocal(row[c]);
-  for (int32_t j = c + 1; j < cols; ++j) row[j] = CplxMul(row[j], inv);
-  row[c] = CplxOne;
+  ScalePivotRow(m, nullptr, cols, c, p, PivotReciprocal(m[int64_t(p) * cols + c]));
 }
 
 // Row p must already be normalised, and b[p] scaled with it, since the factor is the plain entry
@@ -125,26 +149,13 @@
   assert(c >= 0 && c < cols && p >= 0 && p < rows);
   int32_t r = FindLargestPivotRow(m, rows, cols, c, p, zero);
   if (r < 0) return false;
-  if (r > p) {
-    SwapRows(m, cols, r, p);
-    if (b) std::swap(b[r], b[p]);
-    if (bScale) std::swap(bScale[r], bScale[p]);
-  }
+  SwapRows(m, cols, r, p);
+  if (b) std::swap(b[r], b[p]);
+  if (bScale) std::swap(bScale[r], bScale[p]);
   const TCplx inv = PivotReciprocal(m[int64_t(p) * cols + c]);
-  if (b) b[p] = CplxMul(b[p], inv);
-  if (bScale) {
-    // This must precede the loop, which spreads the scaled value. With a pivot of 4 and bScale[p]
-    // = 8 it becomes 2; a row with entry 3 and columnScale 5 then gets at least 5 * 2 = 10.
-    bScale[p] *= CplxTaxi(inv);
-    for (int32_t i = 0; i < rows; ++i) {
-      if (i == p) continue;
-      const Real f = std::max(CplxTaxi(m[int64_t(i) * cols + c]), columnScale);
-      bScale[i] = std::max(bScale[i], f * bScale[p]);
-    }
-  }
-  // From here column c no longer holds the original pivot and factors, so the work on b[p] and
-  // bScale above cannot move below this call.
-  NormalizePivotRow(m, cols, c, p);
+  // The scales come first: they read the factors in column c, which EliminateColumn clears.
+  if (bScale) CarryScales(m, bScale, rows, cols, c, p, inv, columnScale);
+  ScalePivotRow(m, b, cols, c, p, inv);
   EliminateColumn(m, rows, cols, c, p, b, kFullBudget);
   return true;
 }
